The fade tests hardly look at fades that go down. Fading the hover emphasis out is checked by its final opacity alone, and the neighbourhood highlight is tested only while it brightens, at its first frame and its end. A fade that jumped or moved unevenly would pass. We want the opacity of each frame pinned for hover fading out and for the neighbourhood highlight rising, dimming and disappearing.

The fade-out part of the test runs `HoverEnactment(view, false)` and then asserts that `pane.shown.hover` is 0. That is a statement about the end state, so an enactment that set the opacity to 0 in its first frame would satisfy it just as well as an even fade. The neighbourhood part starts at 0.3, aims at 0.9 and checks the frame count, the first frame at 0.42 and the final 0.9. The three frames between them are unchecked, and so is a target below the starting opacity.

The expected numbers follow from the five even steps that the fades promise. Hover fading out from 1 should show 0.8, 0.6, 0.4, 0.2 and 0. With the present assertion a sequence such as 0, 0, 0, 0, 0 passes; with a check on each frame it fails at frame 1, where 0.8 is expected. For the highlight, 0.3 to 0.9 moves by 0.12 a frame, which agrees with the 0.42 already asserted and gives 0.54, 0.66 and 0.78 in the middle. Going from 0.9 to 0.4 gives 0.8, 0.7, 0.6, 0.5 and 0.4, and going on from 0.4 to 0 moves by 0.08 a frame.

Four sequences need the same comparison, so I put it in the fixture as `ExpectOpacities`. It takes a pointer to the `PaneState` member, because hover and neighbourhood opacity are both plain doubles there. Copying each sequence into a vector and comparing with `EXPECT_EQ` would be shorter to write, but it demands bit-exact doubles. Values such as 0.9 minus a multiple of 0.1 depend on the order in which the arithmetic is done, and that order is not what these tests are about. A tolerance of 1e-9 is far smaller than any step here and still absorbs rounding. The helper asserts the frame count before it indexes, and its messages carry the name of the fade and the frame number, since a failure is reported at the helper's own line.

The recorded frames accumulate from one run to the next, so I clear `pane.frames` before each further fade. I do not call `Reset` there, because it also puts the opacities back to 0. Clearing the frames alone lets the hover fade out begin at the full emphasis that the fade in reached, and lets each highlight fade begin where the previous one ended. That matters for the highlight, whose starting opacity is probably read from the pane through `NeighborhoodOpacity`.

The existing assertions stay, including the exact end values 0 and 0.9, which are stricter than the tolerance. I add an exact check that the highlight ends at 0, because a faint remainder would mean that it never quite disappears. I leave the waiting time of the downward fades unasserted: how an enactment measures its first wait when the clock has already advanced still has to be checked, and the opacities are the subject here.

@@ -45,6 +45,16 @@
     pane.frames.clear();
     pane.showTicks = 0;
     pane.drawTicks = 0;
+  }
+
+  // Checks one opacity in the frames shown so far, one expected value a frame.
+  // The steps are compared up to rounding.
+  void ExpectOpacities(const char* fade, double PaneState::*opacity,
+                       const std::vector<double>& expected) {
+    ASSERT_EQ(pane.frames.size(), expected.size()) << fade;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(pane.frames[i].*opacity, expected[i], 1e-9) << fade << ", frame " << i + 1;
+    }
   }
 
   FakeClockScope clockScope{STime()};
@@ -175,7 +185,10 @@
   // Drawing takes no time here, so each frame waits out its two ticks.
   EXPECT_EQ(clock.DelayedTicks() - before, 10u);
 
+  // Fading out takes the same steps down from the full emphasis just reached.
+  pane.frames.clear();
   HoverEnactment(view, false).Run();
+  ExpectOpacities("hover out", &PaneState::hover, {0.8, 0.6, 0.4, 0.2, 0});
   EXPECT_EQ(pane.shown.hover, 0);
 
   Reset();
@@ -184,6 +197,16 @@
   ASSERT_EQ(pane.frames.size(), 5u);
   EXPECT_DOUBLE_EQ(pane.frames[0].neighborhood, 0.42);
   EXPECT_EQ(pane.shown.neighborhood, 0.9);
+  ExpectOpacities("highlight up", &PaneState::neighborhood, {0.42, 0.54, 0.66, 0.78, 0.9});
+
+  // A lower target dims the highlight from where it stands, down to none at 0.
+  pane.frames.clear();
+  NeighborhoodEnactment(view, 0.4).Run();
+  ExpectOpacities("highlight down", &PaneState::neighborhood, {0.8, 0.7, 0.6, 0.5, 0.4});
+  pane.frames.clear();
+  NeighborhoodEnactment(view, 0).Run();
+  ExpectOpacities("highlight away", &PaneState::neighborhood, {0.32, 0.24, 0.16, 0.08, 0});
+  EXPECT_EQ(pane.shown.neighborhood, 0);
 
   // A pane that shows no neighbourhoods has none to fade.
   Reset();
